cRenderScreenShot can save itself into a stream that the caller has opened, but the screenshot tests only save by file name. Cover the stream form too. A shot must land at the stream's current position with the same bytes as its own file, and the stream must stay usable for a second shot. An empty shot must add nothing, because callers may combine pictures in one stream.

The header declares two forms of cRenderScreenShot::Save: one takes a path, the other takes a FILE* and is documented to write the TGA file into the stream, to write nothing for an empty shot, and to return 1 when written. The empty-shot check calls empty.Save("empty.tga"), expects 0 and then checks that no file appears. That says nothing about a caller who passes a stream. The path form probably goes through the stream form internally, but even then a fresh file always starts at position 0. A stream form that rewinds, or that closes the stream when it is done, could therefore go unnoticed.

The main case needs a stream that already holds something. I write the four bytes "mark", save a 2 by 1 shot, and then save a 1 by 3 shot into the same stream. With an 18-byte header and 4 bytes per pixel, the first shot takes 26 bytes and the second takes 30, so ftell must give 30 after the first save and 60 after the second. If Save went back to the start before writing, the first ftell would give 26 instead of 30. The second shot has a different size and different pixels, so swapped or repeated output cannot pass as correct.

For the contents I compare the whole file with "mark" followed by the files that the same two shots write through their path saves. I prefer this to spelling out the header bytes again, because what matters here is that the two forms agree. The position checks stay in addition to the comparison, since they show which of the two saves went wrong. The final fclose must return 0, which also confirms that the buffered bytes reach the file and that the stream still belongs to the test.

The empty shot fits best beside the existing empty-shot check, where the object is already at hand. Checking that no file exists does not work there, because fopen with "wb" creates the file before Save is called. Instead, ftell must still be 0 after the call, so a bare 18-byte header would fail the test. For the result I only require that it is not 1: the header promises 1 when something was written and names no other value for the stream form. Expecting exactly 0 would pin down more than it documents.

Both places open their files by relative name, as the path saves do, because the fixture makes the test's own folder the working folder. I considered tmpfile, but a named file lets me read the result back with ReadFile and needs no extra helper. FILE is available through the screenshot header, which includes cstdio, so no include has to change. No existing check needs to change either.

@@ -168,6 +168,13 @@
     cRenderScreenShot empty;
     EXPECT_EQ(empty.Save("empty.tga"), 0);
     EXPECT_FALSE(Exists(m_dir + "/empty.tga"));
+    // Opening the stream creates the file, so here the position tells that not even a header was
+    // written.
+    FILE* stream = fopen("stream.tga", "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(empty.Save(stream), 1);
+    EXPECT_EQ(ftell(stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
 }
 
 TEST_F(cScreenShotTest, SaveOfATwoByOneShotIs26Bytes)
@@ -181,6 +188,27 @@
     EXPECT_EQ(bytes.substr(0, 18), std::string("\0\0\2\0\0\0\0\x20\0\0\0\0\2\0\1\0\x20\x20", 18));
     // Each pixel is stored low byte first, so 0x11223344 becomes 44 33 22 11.
     EXPECT_EQ(bytes.substr(18), std::string("\x44\x33\x22\x11\xDD\xCC\xBB\xAA", 8));
+}
+
+// Saving into a stream writes at its position and leaves it open: each shot
+// follows what is there already, with the same bytes as in a file of its own.
+TEST_F(cScreenShotTest, ShotsSavedIntoOneStreamFollowOneAnother)
+{
+    cRenderScreenShot first = ShotOf(2, 1, {0x11223344, 0xAABBCCDD});
+    cRenderScreenShot second = ShotOf(1, 3, {0x01020304, 0x05060708, 0x090A0B0C});
+    ASSERT_EQ(first.Save("first.tga"), 1);
+    ASSERT_EQ(second.Save("second.tga"), 1);
+
+    FILE* stream = fopen("both.bin", "wb");
+    ASSERT_NE(stream, nullptr);
+    // Four bytes in front, so that a save starting over at 0 would show.
+    EXPECT_EQ(fwrite("mark", 1, 4, stream), 4u);
+    EXPECT_EQ(first.Save(stream), 1);
+    EXPECT_EQ(ftell(stream), 4 + 18 + 2 * 4);
+    EXPECT_EQ(second.Save(stream), 1);
+    EXPECT_EQ(ftell(stream), 30 + 18 + 3 * 4);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadFile("both.bin"), "mark" + ReadFile("first.tga") + ReadFile("second.tga"));
 }
 
 TEST_F(cScreenShotTest, TakeScreenShotIsRefusedWithoutCallbackAndInsideAFrame)
